Marking tracked lines by region ends the whole program when a region test throws while several threads share the work. With one thread, the same exception simply reaches the caller. A failing region test should behave the same for any thread count: the caller of `mark_lines_by_region` or `mark_lines_by_regions` receives the exception, after all marking threads have finished. When `mark_lines_by_regions` fails this way, the mask set it was filling should be left cleared, so that a caller who catches the exception does not read marks from an unfinished region list. Marking that succeeds must give the same masks as today.

`mark_lines_by_region` splits the lines into parts, starts a `std::thread` for every part but the last, and runs the last part on the calling thread. The `test` it passes along is a `RegionTest`, which is a `std::function` and may throw like any other callable. Nothing in the threaded path allows for that. The `catch (...)` around `workers.emplace_back` looks as if it might, but it covers only the creation of the thread, not what `mark_range` does once the thread is running.

There are two ways to fail. If the test throws inside a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws in the part on the calling thread, stack unwinding destroys `workers` before the join loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`. With a single part there are no workers, so the exception travels to the caller normally. The outcome therefore depends on the thread count, which should affect speed only.

Take 9 lines and `threads` equal to 4, which `split_work` turns into three parts of 3. A test that throws on line 1 does so in the first worker, and the program ends. A test that throws on line 7 does so on the calling thread while two joinable threads are in `workers`, and the program ends again. Under the new lines, the first case stores the exception in `errors[0]` and the second stores it in `errors[2]`. In both cases the other two parts run to their end, the workers are joined, and the caller receives the exception that the test threw.

I do this with a small `noexcept` wrapper, `mark_part`, which calls `mark_range` and puts any exception into a `std::exception_ptr` belonging to that part. Both the workers and the calling thread go through it. That matters for a part whose thread cannot start as well: it runs on the calling thread in the middle of the loop, and a throw there must not skip the later parts or the joins. The `errors` vector gets its full size before any thread starts, so the references handed to workers stay valid, and each slot has a single writer, so no mutex is needed.

A joining guard around `workers` would be shorter, but it would cure only the throw on the calling thread and leave the worker case fatal. One shared exception slot behind a mutex would cover both, but the exception the caller sees would then depend on which thread failed first. With one slot per part I rethrow the one from the lowest failed part, so for a deterministic test the choice does not vary between runs with the same split. I let the other parts finish instead of adding a stop flag to the scan, because failure is rare and the normal path should stay as it is.

Once the exception can be caught, the state of the masks matters. `mark_lines_by_regions` clears the set and then goes through the regions, so a throw at the second region leaves complete marks for the first and partial marks for the second. The tracking run marks targets, then avoidance regions, and then calls `select_visible_lines`, which would have no means of telling such a set from a finished one. I therefore clear the set again and rethrow. This also changes the single-thread case, where partial marks stay behind today.

I do not attempt the same in `mark_lines_by_region`. It ORs one bit into masks that may already carry that bit from an earlier call, as happens when every avoidance region uses bit 0, so it cannot tell which marks are its own. After a failure there, some lines may carry the new bit and others not. Whether the callers of the tracking run handle an exception still has to be checked.

A test should use a region test that throws for a coordinate found in one line only, placed once in the first part and once in the last, with 1 thread and with several. It should expect the exception type to arrive, and after `mark_lines_by_regions` it should expect zero in the chosen mask of every half-line while the other mask set keeps its values. A case with an ordinary first region and a throwing second one pins down the clearing. Existing checks on masks and visible counts should hold unchanged, since without an exception each slot stays null and the same ranges are marked.

@@ -1,5 +1,6 @@
 // Target and avoidance marking of tracked lines, and the visibility that follows from it.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "analyzer/dti/split_work.h"
@@ -38,6 +39,17 @@
   }
 }
 
+// Runs mark_range for one part and keeps its exception in the part's slot. Leaving a worker, or
+// leaving the calling thread before the workers are joined, would end the program.
+void mark_part(ZTR_FIBETRAK_BUFFER* buffer, int first, int count, int mask_set, uint16_t bit,
+               const RegionTest& test, std::exception_ptr& error) noexcept {
+  try {
+    mark_range(buffer, first, count, mask_set, bit, test);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void clear_line_marks(ZTR_FIBETRAK_BUFFER* buffer, int mask_set) {
@@ -58,6 +70,9 @@
   const int n = static_cast<int>(buffer->lines.size());
   const std::vector<int> sizes = split_work(n, std::clamp(threads, 1, ZTR_FIBETRAK_MAX_WORKERS));
   std::vector<std::thread> workers;
+  // One slot per part, written only by the thread that runs the part. The vector has its full
+  // size before any thread starts, so the slots never move.
+  std::vector<std::exception_ptr> errors(sizes.size());
   int first = 0;
   for (size_t p = 0; p < sizes.size(); ++p) {
     const int count = sizes[p];
@@ -67,17 +82,22 @@
     // Every part but the last is offered a thread.
     if (p + 1 < sizes.size()) {
       try {
-        workers.emplace_back(mark_range, buffer, first, count, mask_set, mask, std::cref(test));
+        workers.emplace_back(mark_part, buffer, first, count, mask_set, mask, std::cref(test),
+                             std::ref(errors[p]));
         started = true;
       } catch (...) {
       }
     }
-    if (!started) mark_range(buffer, first, count, mask_set, mask, test);
+    if (!started) mark_part(buffer, first, count, mask_set, mask, test, errors[p]);
     first += count;
   }
-  // Joined before returning, so all marks are in place when the caller reads them and the borrowed
-  // test stays alive.
+  // Joined before returning or throwing, so all marks are in place when the caller reads them and
+  // the borrowed test stays alive.
   for (auto& w : workers) w.join();
+  // The lowest failed part decides which exception the caller gets, not the threads' timing.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 int mark_lines_by_regions(ZTR_FIBETRAK_BUFFER* buffer, int mask_set,
@@ -85,12 +105,18 @@
   // Clearing first makes the masks reflect only this region list.
   clear_line_marks(buffer, mask_set);
   int bit = 0;
-  for (const RegionTest& region : regions) {
-    // Target region i sets bit i. From the seventeenth target on, bit exceeds 15 and those regions
-    // mark nothing.
-    mark_lines_by_region(buffer, mask_set, mask_set == ZTR_FIBETRAK_AVOID_SET ? 0 : bit, threads,
-                         region);
-    ++bit;
+  try {
+    for (const RegionTest& region : regions) {
+      // Target region i sets bit i. From the seventeenth target on, bit exceeds 15 and those
+      // regions mark nothing.
+      mark_lines_by_region(buffer, mask_set, mask_set == ZTR_FIBETRAK_AVOID_SET ? 0 : bit, threads,
+                           region);
+      ++bit;
+    }
+  } catch (...) {
+    // The marks of an unfinished region list must not pass for a complete set.
+    clear_line_marks(buffer, mask_set);
+    throw;
   }
   return static_cast<int>(regions.size());
 }
